The SubtitlePlayer tests read recorded cue and status signals by position, with expressions like `status[1][0].toString()`, and elsewhere check the emission count alone. If a signal is missing, an unguarded position runs past the end of the recording instead of giving a clear failure, and a bare count does not say which cue was announced. The switching, failing-hook and navigation tests should state which cue objects were announced, in order, and read status texts in a form that prints clearly on failure. A wrong or missing announcement should then show up as a plain mismatch.

The awkwardness is in how these tests consume a QSignalSpy. A spy is a list of emissions, and each emission is a list of QVariant, so `changed[0][0].value<models::CuePtr>()` means the first argument of the first emission, converted back to a cue pointer. The reader has to decode two bare indices and a conversion before reaching the fact under test. `status[0][0].toString()` and `status.last()[0].toString()` have the same shape.

The indices are also unsafe when a test should simply fail. In the switching test, `ASSERT_EQ(changed.size(), 1)` protects the access to `changed`, but nothing protects `status[0][0]` or `status[1][0]`. If the player stopped sending a status text, the test would index past the end of the list. Depending on how Qt is built, that is a Qt assertion or undefined behaviour, and neither says that a text was missing.

The opposite weakness appears where only a number is checked. After the repeated switch, `EXPECT_EQ(changed.size(), 2)` accepts any two cues. The navigation test does the same after `player.go(3)`, and the failing-hook test accepts any one cue. The player treats cue identity as important, since its selection and its signal can carry different objects with the same id, so a count leaves out the more interesting half of the result.

I want the tests to compare lists. `announced_cues` turns a spy on `cueChanged` into a `models::CueList`, and `status_texts` turns a spy on `playbackStatusChanged` into a vector of `std::string`. Both hold one entry per emission in the order of emission. One `EXPECT_EQ` on such a list then checks the number, the order and the content together, and the double index disappears from the tests.

Take the first switch in the switching test. The list's object at index 2 is selected, while the signal carries `(*cues)[1]`, the object handed in. The present lines need a size assertion and an indexed conversion to say so. The new line compares `announced_cues(changed)` with a list holding `(*cues)[1]`. If the signal carried `(*cues)[2]` instead, the comparison would fail, because shared pointers compare by address and not by id.

Now suppose that same switch emits no status text. Today `status[0][0]` reads element 0 of an empty list. With the new lines, `status_texts(status)` is an empty vector, and the comparison with a vector holding "Switched to Cue 2: r" fails in the ordinary way. The `ASSERT_EQ` on the size of `changed` is then no longer needed as a guard, since nothing after it indexes into the spy, and the list comparison still requires exactly one entry.

For the second switch the expected lists become `(*cues)[1], (*cues)[2]` and the texts "Switched to Cue 2: r" and "Switched to Cue 2: ". The second text ends in a space because the call gives no reason, which I spell out in a comment so that nobody trims it. The call to `go_by_cue_obj` follows, and today only its reason is checked. The player stamps a switch before announcing it, so I also expect `(*cues)[0]` as the third announced cue.

The failing-hook test passes a temporary cue with id 1, so it has no way to name the object afterwards. I keep it in a variable called `foreign`. The expected list holds just that object, which still proves that the throwing hook does not stop the switch. I also check that `selected_cue()` is the list's own first cue, because the contrast between the selected and the announced object is what makes the announced pointer worth checking here. The switching test already establishes that contrast for two cues sharing an id.

In the navigation test the player starts at -1, and `prev()` clamps to 0, so the first announced cue should be the first of the list. `go(99)` clamps to 3 and announces the fourth. The following `next()` and `go(3)` both stay at 3 and announce nothing. The present count of 2 would pass even if the wrong cues were sent, whereas the list must hold positions 0 and 3 in that order. I reach the objects through the player's public `cues` member, so this test needs no extra variable for the list.

The last call there, `player.go(-7)`, currently has only its index checked. It is a real move from 3 to 0, so I expect a third announcement that repeats the first cue. Its status text should be "Manual navigation to Cue 1", following the same wording that `go(99)` gives for cue 4. Both follow from what the test already requires of a move through `go`, and they show that a cue announced earlier is announced again when the player returns to it.

For the navigation status I keep checking only the newest text. A full list would also have to state the wording used for `prev()`, which the neighbouring checks do not settle, and guessing it would add a requirement nobody has asked for. Taking `back()` of an empty vector would bring back the original fault, so `ASSERT_FALSE(status.isEmpty())` stands in front of it. The later `back()` is covered by the same assertion, because the spy only grows during the test.

A smaller option is to put a size assertion in front of each index. That would stop the bad accesses, but it would add more lines of guarding and keep the QVariant conversions in the test bodies. A single template over the argument type would also work, but statuses want a conversion to `std::string` and cues do not. Two short functions with descriptive names read better at the point of use.

I choose `std::string` for the texts because it prints as readable text in a failure message and compares directly with literals. It also matches the `order` list in the switching test, which is already a vector of `std::string`. For cues, `models::CueList` is simply a vector of shared pointers, so it needs no comparison or printing code of its own. `CuePtr` is already declared as a metatype next to the player, so the conversion from QVariant is the one the tests use today.

The opening comment says that signals are counted with QSignalSpy, which would undersell what these tests now do, so it has to mention recording and the two helpers. The comment in the navigation test that speaks of the count staying at two moves needs the same care. The player itself needs nothing. What the tests should pin down is which objects are announced for a first switch, a repeat, a foreign object with a listed id, a clamped move and a return to an earlier cue.

@@ -1,6 +1,8 @@
 /*
  * Drives SubtitlePlayer directly and checks three things: its readable state, the Qt signals it
- * emits and the lines it logs. Lists come from make_cues, and signals are counted with QSignalSpy.
+ * emits and the lines it logs. Lists come from make_cues, and signals are recorded with QSignalSpy.
+ * The cues and status texts a spy recorded are read through announced_cues and status_texts, which
+ * spare the tests from indexing into lists of QVariant.
  * Log text is caught by LogCapture, which replaces the process-wide Qt message handler and
  * therefore has to exist before the player whose output is checked. Several tests depend on cue
  * identity, since the player finds a cue by id when switching but by object when a list is
@@ -56,6 +58,31 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
     }
 };
+
+// Both helpers below turn what a spy recorded into a plain list with one entry per emission, in
+// the order of emission. Comparing such a list as a whole checks the number of emissions together
+// with what they carried. A missing emission is then an ordinary failed comparison, while an index
+// into the spy would run past its end.
+
+// The cues carried by cueChanged. Entries compare by pointer, so two cues with the same id are not
+// taken for one another.
+models::CueList announced_cues(const QSignalSpy& spy) {
+    models::CueList cues;
+    for (const QList<QVariant>& arguments : spy) {
+        cues.push_back(arguments.at(0).value<models::CuePtr>());
+    }
+    return cues;
+}
+
+// The texts carried by playbackStatusChanged, as std::string so that they compare with plain
+// literals and print readably when a check fails.
+std::vector<std::string> status_texts(const QSignalSpy& spy) {
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts.push_back(arguments.at(0).toString().toStdString());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -109,9 +136,9 @@
     // The selection is the list's own object at the resolved position, while the signal carries
     // the object that was passed in.
     EXPECT_EQ(player.selected_cue(), (*cues)[2]);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].value<models::CuePtr>(), (*cues)[1]) << "carries the object handed in";
-    EXPECT_EQ(status[0][0].toString(), "Switched to Cue 2: r");
+    // One call gives exactly one announcement and one status text.
+    EXPECT_EQ(announced_cues(changed), (models::CueList{(*cues)[1]})) << "carries the object handed in";
+    EXPECT_EQ(status_texts(status), (std::vector<std::string>{"Switched to Cue 2: r"}));
     EXPECT_EQ(order, (std::vector<std::string>{"hook idx=2 from=-1", "changed"}));
     const qint64 first_perf = player.last_switch.perf_ns;
     EXPECT_GT(player.last_switch.wall_ns, 0);
@@ -121,11 +148,15 @@
     EXPECT_EQ(player.last_switch.from_index, 2);
     // Greater or equal, because two close clock readings may be the same.
     EXPECT_GE(player.last_switch.perf_ns, first_perf);
-    EXPECT_EQ(changed.size(), 2);
-    EXPECT_EQ(status[1][0].toString(), "Switched to Cue 2: ");
+    // This time the object passed in is the second cue with id 2, and the announcement names that
+    // one. The status text ends in a space because the call gave no reason.
+    EXPECT_EQ(announced_cues(changed), (models::CueList{(*cues)[1], (*cues)[2]}));
+    EXPECT_EQ(status_texts(status), (std::vector<std::string>{"Switched to Cue 2: r", "Switched to Cue 2: "}));
 
     player.go_by_cue_obj((*cues)[0]);
     EXPECT_EQ(player.last_switch.reason, "Manual/External request");
+    // A switch by object is announced like the others.
+    EXPECT_EQ(announced_cues(changed), (models::CueList{(*cues)[1], (*cues)[2], (*cues)[0]}));
 }
 
 TEST(SubtitlePlayer, RefusedSwitchesChangeNothing) {
@@ -145,9 +176,12 @@
     // The exception from the hook is caught and logged as critical, and the cue is selected and
     // announced all the same.
     player.before_switch = [] { throw std::runtime_error("boom"); };
-    player.switch_to_cue(std::make_shared<models::Cue>(1, std::nullopt, QString()));
+    const auto foreign = std::make_shared<models::Cue>(1, std::nullopt, QString());
+    player.switch_to_cue(foreign);
     EXPECT_EQ(player.current_index(), 0) << "a foreign object with a listed id selects that cue";
-    EXPECT_EQ(changed.size(), 1) << "a failing hook does not stop the switch";
+    // The list's own cue is selected, while the one announcement carries the foreign object.
+    EXPECT_EQ(player.selected_cue(), (*player.cues)[0]);
+    EXPECT_EQ(announced_cues(changed), (models::CueList{foreign})) << "a failing hook does not stop the switch";
     EXPECT_TRUE(log.contains("CRITICAL app.core.player before_switch listener failed"));
 }
 
@@ -165,22 +199,30 @@
     EXPECT_EQ(player.current_index(), 0);
     EXPECT_EQ(player.last_switch.reason, "Manual previous");
     EXPECT_EQ(player.last_switch.from_index, -1);
+    EXPECT_EQ(announced_cues(changed), (models::CueList{(*player.cues)[0]}));
     player.go(99);
     EXPECT_EQ(player.current_index(), 3);
     EXPECT_EQ(player.last_switch.reason, "Manual navigation");
-    EXPECT_EQ(status.last()[0].toString(), "Manual navigation to Cue 4");
+    // An assertion that stops the test, since the checks of the newest text call back() on the
+    // list.
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status_texts(status).back(), "Manual navigation to Cue 4");
     // Progress is index over total: 3 / 4 gives 75, so the last cue does not read as 100.
     EXPECT_EQ(player.get_status()["progress_percentage"].get<double>(), 75.0);
     const auto mark = player.last_switch;
-    // Both calls land on 3, where the player already is. The mark stays equal and the count stays
-    // at the two real moves, -1 to 0 and 0 to 3. This differs from switch_to_cue, which announces
-    // a repeat.
+    // Both calls land on 3, where the player already is. The mark stays equal and the announced
+    // cues remain those of the two real moves, -1 to 0 and 0 to 3. This differs from
+    // switch_to_cue, which announces a repeat.
     player.next();
     player.go(3);
     EXPECT_EQ(player.last_switch, mark);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(announced_cues(changed), (models::CueList{(*player.cues)[0], (*player.cues)[3]}));
     player.go(-7);
     EXPECT_EQ(player.current_index(), 0);
+    // Going from 3 back to 0 is a real move again, so the first cue is announced a second time.
+    EXPECT_EQ(announced_cues(changed),
+              (models::CueList{(*player.cues)[0], (*player.cues)[3], (*player.cues)[0]}));
+    EXPECT_EQ(status_texts(status).back(), "Manual navigation to Cue 1");
 }
 
 TEST(SubtitlePlayer, RefreshFollowsTheSelectedObject) {
